Reading or writing the base block one byte at a time exists in several near-identical copies: one read loop and one write-and-verify loop for the command protocols, and another pair for the factory page. They have drifted apart. The factory write's read-back does not guarantee that its request reaches the bus before the reply is fetched. A factory or command-protocol write started on its own also keeps an earlier write's differences and leaves its "write begun" state behind. Please give both routes common read and write handling and fix these faults. Messages, captions, progress and delays must stay as they are.

The base block can travel byte by byte in two ways, through the command protocols and through the factory page, and each way has a read and a write. That gives four loops over `kEdidSize`: two inside `ReadMonitor`, one in `OnFactoryWrite` and one in `OnAocWrite`. All four do much the same: issue a command for index `i`, turn a nonzero result into a message, and in the writes compare the byte that came back. The formatting with `texts::kAocTransferError` alone is spelled out four times.

The copies matter because they have already diverged where they should agree. The factory branch of `ReadMonitor` stores the result of `FactoryReadRequest` in `requested`, sleeps, and then calls `RawTransfer`. `OnFactoryWrite` puts both calls into one expression, joined by `|`. C++ does not say which operand of `|` is evaluated first, so a compiler may fetch the reply before the request that selects the byte has gone out.

With the reply fetched first, the read-back at index 5 would return whatever the controller had ready from earlier, perhaps the byte for index 4. If the block holds 0x4C at index 5 and 0x22 at index 4, a correct write would be reported as a mismatch. Many compilers happen to evaluate left to right, which would hide the fault, but the code should not depend on that. I store the request's result first, as the read already does.

The second weakness is state. Both write functions set `writeBegan_` to true, and neither sets it back. Both assign `differences_` on a mismatch, and neither empties it at the start. When `OnEdidWrite` drives them, it probably takes care of both. But they are public, and the program's tests call `OnFactoryWrite` directly, so they should be correct on their own.

Take two factory writes started directly. The first fails at index 3, where 0x22 reads back as 0x00, so `differences_` holds offset 3, 0x22 and 0x00. The second goes through and returns true, but under the present code the old entry is still there. The header promises that `VerifyDifferences` is empty after a verified write. With the new code the list is cleared before the first byte goes out, so the second write leaves it empty.

For `writeBegan_` I use `WriteScope`, the guard this file already has. It clears the flag when the write starts and again when it ends, however it ends. Nesting it inside `OnEdidWrite` is harmless for the factory write, because the flag becomes true again right after the first frame is sent and before any error can be shown. For the command protocols no earlier bytes have gone out on that path, so the flag is false at that point anyway.

To join the routes I first name them. `EdidRoute` has three values, and `RouteOf` derives one from the settings in the order `ReadMonitor` tests them today: command protocol first, then `softwareDdcOnly`, otherwise the EEPROM. The condition `IsAocProtocol(settings_.protocol) || settings_.softwareDdcOnly`, which now stands in both `OnEdidRead` and `ConfirmReplacing`, becomes `IsBaseBlockOnly`. `OnEdidWrite` asks for the same route instead of testing the settings itself.

For reading, one loop in `ReadMonitor` is enough. Only the command that fetches a byte differs, so each branch supplies a `readByte` function and the controller's address. The factory branch keeps its sleep of `kSoftwareDdcByteMs` between the request and the reply. Progress still appears for the command protocols alone, and `texts::kReady` follows only there, since the factory read shows no progress today.

The presence check after the loop also fits one form. `AocReadByte` returns the status in the low byte and the refused frame byte in the high byte. The command-protocol branch reports a missing controller with its address in that same middle field. So I pack the address and the status into one 16-bit value and pass it to `ByteErrorText`. With address 0x58 and status 0x0A this is 0x580A, and the message still gets 127, 0x58 and 0x0A.

For a failed byte, a result of 0x5802 at index 5 gives the command-protocol message the values 5, 0x58 and 0x02, exactly as now. The factory message takes the low byte alone, 0x02, also as now. Keeping the two formats in `ByteErrorText` and the two mismatch formats in `MismatchText` means a change of wording is made once per route rather than in every loop.

For writing, `RunByteWrite` holds the common loop, and `ByteWrite` holds what differs. I considered a private member function for the loop, but that would need a change to the class declaration, while a helper local to this file does not. I also considered a small class hierarchy, but its factory class could not call the private `FactoryReadRequest`. Lambdas created inside the member functions can, and they keep each route's commands next to the function that uses them.

Several differences between the writes are deliberate and have to survive. A failed factory frame is not judged directly, so its `writeByte` returns 0 and the read-back decides. A refused command-protocol byte is an error at once, and `began` is set only after the byte was taken. The factory write uses one caption for every fault, while the command protocols use separate captions for writing, reading back and verifying. The two caption tables record that.

The status bar differs as well. The factory write ends with `texts::kReady` even after an error, and the command-protocol write only after success. I leave both, because unifying them would change what the user sees without a clear gain. The factory read-back also keeps having no pause, unlike the factory read. Adding one would slow every write, and nothing in this code shows that it is needed.

Tests should pin down the order of bus traffic in a factory write: for each index the frame, then the request, then the one-byte read. They should also run a failing factory write followed by a good one and expect `VerifyDifferences` to be empty. A failing read after a standalone write should show no advice about a half-finished write. Finally, one refused byte and one mismatch per route should keep their present texts and captions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "ddc/ddc_texts.h"
 #include "ddc/edid_backup.h"
@@ -53,6 +54,18 @@
 
 bool IsAocProtocol(uint32_t protocol) { return protocol == kProtocolAocTx3 || protocol == kProtocolAocTx12; }
 
+// How the EDID travels: as a DDC2B EEPROM, or one byte per command through the monitor's
+// controller, by a command protocol or from its factory page.
+enum class EdidRoute : uint8_t { kEeprom, kCommandProtocol, kFactoryPage };
+
+EdidRoute RouteOf(const TransferSettings& settings) {
+  if (IsAocProtocol(settings.protocol)) return EdidRoute::kCommandProtocol;
+  return settings.softwareDdcOnly ? EdidRoute::kFactoryPage : EdidRoute::kEeprom;
+}
+
+// The command protocols and the factory page address EDID bytes 0 to 127 only.
+bool IsBaseBlockOnly(EdidRoute route) { return route != EdidRoute::kEeprom; }
+
 // `first`: the offset of the block's byte 0 in the whole EDID.
 std::vector<ByteDifference> DifferencesOf(const EdidBytes& expected, const EdidBytes& read, int first) {
   std::vector<ByteDifference> differences;
@@ -76,6 +89,83 @@
  private:
   bool& began_;
 };
+
+// The command for one byte of the base block. Its result is 0, or the bus status in the low byte
+// and, where the route tells it, the refused frame byte in the high byte.
+using ReadByteCommand = std::function<uint16_t(uint8_t index, uint8_t& data)>;
+using WriteByteCommand = std::function<uint16_t(uint8_t index, uint8_t data)>;
+
+std::string ByteErrorText(EdidRoute route, int index, uint16_t result) {
+  if (route == EdidRoute::kCommandProtocol) {
+    return FormatText(texts::kAocTransferError, index, result >> 8, result & 0xFF);
+  }
+  return FormatText(texts::kTransferError, result & 0xFF);
+}
+
+std::string MismatchText(EdidRoute route, const ByteDifference& difference) {
+  if (route == EdidRoute::kCommandProtocol) {
+    return FormatText(texts::kAocVerifyError, difference.offset, difference.read, difference.expected);
+  }
+  return FormatText(texts::kFactoryVerifyError, difference.offset, difference.read);
+}
+
+// The captions of a byte-wise write's errors, by the step that failed.
+struct ByteWriteCaptions {
+  const char* write;
+  const char* readBack;
+  const char* verify;
+};
+constexpr ByteWriteCaptions kCommandCaptions = {texts::kWriteErrorCaption, texts::kReadErrorCaption,
+                                                texts::kVerifyErrorCaption};
+constexpr ByteWriteCaptions kFactoryCaptions = {texts::kFactoryWriteErrorCaption, texts::kFactoryWriteErrorCaption,
+                                                texts::kFactoryWriteErrorCaption};
+
+// What differs between the writes that send the base block byte by byte.
+struct ByteWrite {
+  EdidRoute route;
+  WriteByteCommand writeByte;
+  ReadByteCommand readByte;
+  std::function<void(int index)> progress;
+};
+
+// Why a byte-wise write stopped, as its error message shows it.
+struct ByteFault {
+  std::string text;
+  const char* caption;
+  std::string help;
+};
+
+ByteFault BusFault(EdidRoute route, int index, uint16_t result, const char* caption) {
+  return {ByteErrorText(route, index, result), caption, ExplainBusStatus(static_cast<uint8_t>(result & 0xFF))};
+}
+
+// Each byte is read back before the next one goes out; the first fault ends the write. `began`
+// turns true once a byte went out, and `differences` ends up with the byte that read back wrong.
+std::optional<ByteFault> RunByteWrite(const ByteWrite& write, const EdidBytes& bytes, bool& began,
+                                      std::vector<ByteDifference>& differences) {
+  const ByteWriteCaptions& captions =
+      write.route == EdidRoute::kCommandProtocol ? kCommandCaptions : kFactoryCaptions;
+  differences.clear();
+  for (int i = 0; i < kEdidSize; ++i) {
+    const auto index = static_cast<uint8_t>(i);
+    if (const uint16_t result = write.writeByte(index, bytes[i])) {
+      return BusFault(write.route, i, result, captions.write);
+    }
+    began = true;
+
+    // Without an answer there is nothing to compare; a stale value must not pass as verified.
+    uint8_t readBack = 0;
+    if (const uint16_t result = write.readByte(index, readBack)) {
+      return BusFault(write.route, i, result, captions.readBack);
+    }
+    if (readBack != bytes[i]) {
+      differences.push_back({i, bytes[i], readBack});
+      return ByteFault{MismatchText(write.route, differences.back()), captions.verify, texts::kVerifyHelp};
+    }
+    write.progress(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -259,35 +349,40 @@
 // ---- EDID Read -----------------------------------------------------------------------------
 
 std::optional<CEdidTransfer::ReadFailure> CEdidTransfer::ReadMonitor(EdidRead& read) {
-  EdidBytes& buffer = read.base;
-  if (IsAocProtocol(settings_.protocol)) {
+  const EdidRoute route = RouteOf(settings_);
+  if (route == EdidRoute::kEeprom) return ReadEeprom(read);
+
+  const bool showsProgress = route == EdidRoute::kCommandProtocol;
+  uint8_t controller = kFactoryWrite;
+  ReadByteCommand readByte;
+  if (route == EdidRoute::kCommandProtocol) {
     const int protocol = static_cast<int>(settings_.protocol);
-    for (int i = 0; i < kEdidSize; ++i) {
-      const uint16_t result = AocReadByte(bus_, clock_, static_cast<uint8_t>(i), buffer[i], protocol);
-      if (result) return ReadFailure{FormatText(texts::kAocTransferError, i, result >> 8, result & 0xFF),
-                                     static_cast<uint8_t>(result & 0xFF)};
-      ShowProgress(texts::kReadingProgress, i);
-    }
-    const uint8_t controller = AocControllerAddress(protocol);
-    if (const uint8_t status = ConfirmPresent(controller)) {
-      return ReadFailure{FormatText(texts::kAocTransferError, kEdidSize - 1, controller, status), status};
-    }
-    ui_.SetStatusText(texts::kReady);
-  } else if (settings_.softwareDdcOnly) {
+    controller = AocControllerAddress(protocol);
+    readByte = [this, protocol](uint8_t index, uint8_t& data) {
+      return AocReadByte(bus_, clock_, index, data, protocol);
+    };
+  } else {
     // The monitor's controller serves the EDID from its own memory page.
     const uint8_t page = PageValue();
-    for (int i = 0; i < kEdidSize; ++i) {
-      const uint8_t requested = FactoryReadRequest(page, static_cast<uint8_t>(i));
+    readByte = [this, page](uint8_t index, uint8_t& data) -> uint16_t {
+      const uint8_t requested = FactoryReadRequest(page, index);
       clock_.SleepMs(kSoftwareDdcByteMs);
-      const uint8_t status = requested | RawTransfer(bus_, kFactoryRead, 1, &buffer[i]);
-      if (status) return ReadFailure{FormatText(texts::kTransferError, status), status};
-    }
-    if (const uint8_t status = ConfirmPresent(kFactoryWrite)) {
-      return ReadFailure{FormatText(texts::kTransferError, status), status};
-    }
-  } else {
-    return ReadEeprom(read);
-  }
+      return requested | RawTransfer(bus_, kFactoryRead, 1, &data);
+    };
+  }
+
+  for (int i = 0; i < kEdidSize; ++i) {
+    if (const uint16_t result = readByte(static_cast<uint8_t>(i), read.base[i])) {
+      return ReadFailure{ByteErrorText(route, i, result), static_cast<uint8_t>(result & 0xFF)};
+    }
+    if (showsProgress) ShowProgress(texts::kReadingProgress, i);
+  }
+  if (const uint8_t status = ConfirmPresent(controller)) {
+    // The controller's address is the byte that was refused.
+    const auto result = static_cast<uint16_t>(controller << 8 | status);
+    return ReadFailure{ByteErrorText(route, kEdidSize - 1, result), status};
+  }
+  if (showsProgress) ui_.SetStatusText(texts::kReady);
   return std::nullopt;
 }
 
@@ -311,9 +406,7 @@
     ShowStatusError(failure->text, texts::kReadErrorCaption, failure->status);
     return;
   }
-  // The command protocols and the factory page address EDID bytes 0 to 127 only.
-  const bool baseBlockOnly = IsAocProtocol(settings_.protocol) || settings_.softwareDdcOnly;
-  if (baseBlockOnly && AnnouncedExtensions(read.base) > 0) {
+  if (IsBaseBlockOnly(RouteOf(settings_)) && AnnouncedExtensions(read.base) > 0) {
     read.notes.push_back(FormatText(texts::kNoteBaseBlockOnly, AnnouncedExtensions(read.base)));
   }
   TakeReadEdid(std::move(read), block_, extensions_, ui_, document_);
@@ -352,8 +445,7 @@
   const MonitorIdentity held = IdentityOf(before->base);
   const MonitorIdentity written = IdentityOf(block_.Bytes());
   if (held.SameMonitor(written)) return true;
-  const bool baseBlockOnly = IsAocProtocol(settings_.protocol) || settings_.softwareDdcOnly;
-  const int blocks = baseBlockOnly ? 1 : extensions_.Count() + 1;
+  const int blocks = IsBaseBlockOnly(RouteOf(settings_)) ? 1 : extensions_.Count() + 1;
   const std::string replaced = FormatText(texts::kOtherMonitor, DescribeMonitor(held).c_str(),
                                           DescribeMonitor(written).c_str(), blocks, blocks * kEdidSize);
   if (ui_.ConfirmReplace(FormatText(texts::kReplaceQuestion, replaced.c_str()))) return true;
@@ -404,7 +496,8 @@
   if (read && bus_.GuardForWrites()) before = read->base;
   if (!CheckBeforeWrite(before) || !ConfirmReplacing(read) || !KeepBackup(read)) return false;
   const int extensionCount = extensions_.Count();
-  if (IsAocProtocol(settings_.protocol)) {
+  const EdidRoute route = RouteOf(settings_);
+  if (route == EdidRoute::kCommandProtocol) {
     if (extensionCount > 0) {
       ui_.ShowInformation(FormatText(texts::kAocBaseBlockOnly, extensionCount), texts::kBaseBlockOnlyCaption);
     }
@@ -412,7 +505,7 @@
   }
   WaitCursor wait(ui_);
   bool written = false;
-  if (!settings_.softwareDdcOnly) {
+  if (route == EdidRoute::kEeprom) {
     // Asked before the first page, so a monitor that cannot take the later blocks keeps all of
     // its EDID rather than a base block announcing blocks it never got.
     if (extensionCount >= kFirstSegmentedBlock && !SegmentPointerAnswers()) {
@@ -438,62 +531,44 @@
   SlowTiming slow(bus_);
 
   const uint8_t page = PageValue();
-  const EdidBytes& bytes = block_.Bytes();
-  bool verified = true;
-  for (int i = 0; i < kEdidSize; ++i) {
-    const auto index = static_cast<uint8_t>(i);
-    uint8_t frame[3] = {page, index, bytes[i]};
-    RawTransfer(bus_, kFactoryWrite, 3, frame);  // judged by the read-back below
-    writeBegan_ = true;
-
-    uint8_t readBack = 0;
-    const uint8_t status = FactoryReadRequest(page, index) | RawTransfer(bus_, kFactoryRead, 1, &readBack);
-    if (status) {
-      // Without an answer there is nothing to compare; a stale value must not pass as verified.
-      ShowStatusError(FormatText(texts::kTransferError, status), texts::kFactoryWriteErrorCaption, status);
-      verified = false;
-      break;
-    }
-    if (readBack != bytes[i]) {
-      differences_ = {{i, bytes[i], readBack}};
-      ShowError(FormatText(texts::kFactoryVerifyError, i, readBack), texts::kFactoryWriteErrorCaption, texts::kVerifyHelp);
-      verified = false;
-      break;
-    }
-    ShowProgress(texts::kWritingProgress, i);
-  }
+  const WriteScope scope(writeBegan_);  // clears the flag now and when the write ends
+  const ByteWrite write{
+      .route = EdidRoute::kFactoryPage,
+      .writeByte = [this, page](uint8_t index, uint8_t data) -> uint16_t {
+        uint8_t frame[3] = {page, index, data};
+        RawTransfer(bus_, kFactoryWrite, 3, frame);
+        return 0;  // judged by the read-back
+      },
+      .readByte = [this, page](uint8_t index, uint8_t& data) -> uint16_t {
+        // A statement of its own: the request must be on the bus before the reply is fetched.
+        const uint8_t requested = FactoryReadRequest(page, index);
+        return requested | RawTransfer(bus_, kFactoryRead, 1, &data);
+      },
+      .progress = [this](int index) { ShowProgress(texts::kWritingProgress, index); },
+  };
+  const std::optional<ByteFault> fault = RunByteWrite(write, block_.Bytes(), writeBegan_, differences_);
+  if (fault) ShowError(fault->text, fault->caption, fault->help);
   ui_.SetStatusText(texts::kReady);
-  return verified;
+  return !fault;
 }
 
 bool CEdidTransfer::OnAocWrite() {
   WaitCursor wait(ui_);
-  EdidBytes buffer = block_.Bytes();
+  const WriteScope scope(writeBegan_);  // clears the flag now and when the write ends
   bus_.SetWriteEnable(false);
   const int protocol = static_cast<int>(settings_.protocol);
 
-  for (int i = 0; i < kEdidSize; ++i) {
-    const auto index = static_cast<uint8_t>(i);
-    uint16_t result = AocWriteByte(bus_, index, buffer[i], protocol);
-    if (result) {
-      ShowStatusError(FormatText(texts::kAocTransferError, i, result >> 8, result & 0xFF), texts::kWriteErrorCaption,
-                      static_cast<uint8_t>(result & 0xFF));
-      return false;
-    }
-    writeBegan_ = true;
-    result = AocReadByte(bus_, clock_, index, buffer[i], protocol);
-    if (result) {
-      ShowStatusError(FormatText(texts::kAocTransferError, i, result >> 8, result & 0xFF), texts::kReadErrorCaption,
-                      static_cast<uint8_t>(result & 0xFF));
-      return false;
-    }
-    if (buffer[i] != block_.Bytes()[i]) {
-      differences_ = {{i, block_.Bytes()[i], buffer[i]}};
-      ShowError(FormatText(texts::kAocVerifyError, i, buffer[i], block_.Bytes()[i]), texts::kVerifyErrorCaption,
-                texts::kVerifyHelp);
-      return false;
-    }
-    ShowProgress(texts::kWritingProgress, i);
+  const ByteWrite write{
+      .route = EdidRoute::kCommandProtocol,
+      .writeByte = [this, protocol](uint8_t index, uint8_t data) { return AocWriteByte(bus_, index, data, protocol); },
+      .readByte = [this, protocol](uint8_t index, uint8_t& data) {
+        return AocReadByte(bus_, clock_, index, data, protocol);
+      },
+      .progress = [this](int index) { ShowProgress(texts::kWritingProgress, index); },
+  };
+  if (const std::optional<ByteFault> fault = RunByteWrite(write, block_.Bytes(), writeBegan_, differences_)) {
+    ShowError(fault->text, fault->caption, fault->help);
+    return false;
   }
   ui_.SetStatusText(texts::kReady);
   return true;
